The gallery renders its states as pictures for a person to look at, but it gives no help in finding the ones that changed since an earlier run, so every picture has to be opened and compared by eye. I want a `--against DIR` option that names each rendered picture that is new or differs from the one of the same name in `DIR`, and puts the earlier and new pictures side by side in a `changes` folder inside the output folder. `DIR` may be the output folder itself. A missing `DIR` should fail before rendering. Differences are information, not a failure.

The gallery exists so that a person can look at pictures of window states, and its options so far are `--out`, `--languages`, `--list`, `--widows` and the name filters. Each rendered picture is written to `folder.filePath(file)`, and the run closes with a count such as "40 pictures in" followed by the folder. Nothing there relates a picture to what the same state looked like before.

That matters because each state is drawn once per language and once per scheme. With the default languages "en,de" and two schemes, one state gives four pictures. A change to a shared control may touch a few of them or nearly all, and the count at the end reads the same either way. Worse, a second run into the same folder saves over the earlier pictures, so the evidence is gone unless somebody copied it first.

File names are already a stable key: `file` is built from the state name, the scheme and the language. Two runs therefore give the same state the same name, and comparing by name needs no index or extra stored data. I take the folder of earlier pictures as the value of a new option, `--against`, and look each name up there.

The order inside the loop is the main design point. The comparison has to happen before `picture.save(path)`, because the most natural use is to point `--against` at the output folder itself. If I compared after saving, the gallery would read back the picture it had just written and find no difference at all. Comparing first also lets me keep the earlier picture inside the comparison image, so it survives being overwritten.

I compare pixels rather than file bytes. Two PNG files can hold the same picture in different bytes, for instance after a library update changes the compression, and bytes could not say where a change lies. Both images are converted to `QImage::Format_ARGB32`, so a pixel is one `QRgb` and equality is a plain integer comparison. The picture is filled with an opaque backdrop first, so saving and loading it should not alter its colours.

I want an exact comparison without a tolerance. A threshold would hide exactly the small shifts of a shade or an edge that are hard to see by eye. The price is that pictures made on two machines with different fonts will probably differ almost everywhere, so the earlier run should come from the same machine. A state that shows the current time would also be named on every run, which is true if tiresome.

There are four ways a picture can stand out. Without an earlier file of that name it is "new". If the file exists but does not load, the note says the earlier picture cannot be read, which is better than calling it new. If the sizes differ, the note gives both. Otherwise I count the differing pixels and unite them into one rectangle, which tells the reader where to look.

Take a 40x20 picture in which only the pixels at 3,5 and 10,8 differ from the earlier one. Today it is saved and counted, and the output says nothing about it. With the option, the line after the file name reads "changed pixels: 2, within 8x4 at 3,5". The width is 8 because the columns run from 3 to 10, and the height is 4 because the rows run from 5 to 8. If no pixel differs, the note is empty and nothing is printed for that picture.

A label that grows from 300x40 to 320x40 gives "was 300x40, is 320x40". I don't try to mark pixels in that case: once the layout has shifted, nearly everything after the shift would count as changed, and the marks would mislead. The two pictures next to each other say more.

Words alone still leave the person searching for files, so every named picture also gets an image under the same file name in `changes`. For equal sizes it shows the earlier picture, the new one, and a pale grey copy of the new one with the changed pixels in red. For the 40x20 example, with 16 pixels of grey around and between the three, that image is 184x52. A new picture stands there alone, so the folder holds something to look at for each name printed. I draw with explicit target rectangles because the new picture carries the screen's device pixel ratio, and without them it could come out smaller than the earlier one on a scaled screen.

Repeated comparisons need one more step. If a picture differed last time and matches now, its old image in `changes` would be false. So each compared picture first drops whatever lies under its name there, and writes a fresh image only when there is a difference. Names that a filter leaves out of the run keep their old images, which seems right, since this run says nothing about them.

A mistyped folder would otherwise make every picture "new", which looks like a result. I check that the folder exists right after the arguments are parsed, before the platform is installed, and return 1 with a message naming its absolute path. Failing to write a comparison image returns 1 with the same "could not write" wording as a failed picture. With `--list` nothing is rendered, so `--against` has no effect and the folder is not even checked.

Differences don't count as failures. The gallery already has a separate account of states that are not what their name says, printed as "not as named", and a changed picture is usually what the developer intended. I leave that account alone and print a closing count of changed pictures under the existing total. Without `--against` none of the new branches run, so the pictures and the output stay as they are.

A check of this should run the gallery twice into one folder, the second time with `--against` naming that folder, and expect a count of 0 for states that draw the same each time. Altering one pixel of a stored picture should then give one named file, "changed pixels: 1", a 1x1 area at that position and an image in `changes`, and a further run should clear that image again. Deleting a stored picture should give "new", and a folder that does not exist should give exit status 1 with no picture written.

@@ -1,7 +1,10 @@
 // Renders every registered window and view state into PNG files, in the light and dark schemes and in the
 // chosen interface languages, so a person can look at them. Arguments: [--out DIR] [--languages en,de,...]
-// [--widows] [filter ...]; a state is rendered when its name contains one of the filters (all states without any).
+// [--widows] [--against DIR] [filter ...]; a state is rendered when its name contains one of the filters (all states
+// without any).
 // With --widows it also names every wrapped label whose last line holds a single word.
+// With --against it also names every picture that is new or differs from the one of the same name in DIR, where an
+// earlier run left its own, and puts the two side by side into the folder "changes" inside the output folder.
 #include "Gallery.h"
 
 #include "core/Localization.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTextLayout>
@@ -76,6 +81,85 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     standardHandler(type, context, message);
+}
+
+QString extent(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The pictures in a row from left to right, each pixel for pixel, on a grey that neither scheme's backdrop has.
+QImage inRow(const QList<QImage>& pictures)
+{
+    constexpr int gap = 16;
+    QSize size(gap, 0);
+    for (const QImage& picture : pictures) {
+        size.setWidth(size.width() + picture.width() + gap);
+        size.setHeight(qMax(size.height(), picture.height() + 2 * gap));
+    }
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(Brand::grey(0.5));
+    {
+        QPainter painter(&row);
+        int x = gap;
+        for (const QImage& picture : pictures) {
+            // Into a rectangle of its own pixels, whatever device pixel ratio the picture carries.
+            painter.drawImage(QRect(QPoint(x, gap), picture.size()), picture);
+            x += picture.width() + gap;
+        }
+    }
+    return row;
+}
+
+/// What sets a picture apart from the one of the same name that an earlier run left.
+struct Change
+{
+    /// The difference in words; empty when the two are the same.
+    QString note;
+    /// The difference to look at: the earlier picture where there is one, the new one, and, when both have one
+    /// size, the new one faded with the changed pixels in red.
+    QImage shown;
+};
+
+Change changeSince(const QString& earlierPath, const QPixmap& picture)
+{
+    const QImage after = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!QFile::exists(earlierPath))
+        return {QStringLiteral("new"), inRow({after})};
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return {QStringLiteral("the earlier picture cannot be read"), inRow({after})};
+    if (before.size() != after.size())
+        return {QStringLiteral("was %1, is %2").arg(extent(before.size()), extent(after.size())),
+                inRow({before, after})};
+
+    QImage marked(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                // A pale grey, so that the red stands out in either scheme.
+                const int level = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(level, level, level);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            area = area.united(QRect(x, y, 1, 1));
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {QStringLiteral("changed pixels: %1, within %2 at %3,%4")
+                .arg(pixels)
+                .arg(extent(area.size()))
+                .arg(area.x())
+                .arg(area.y()),
+            inRow({before, after, marked})};
 }
 
 /// The wrapped labels of a window whose last line is one word alone ("it.", "an."), as they are laid out now.
@@ -147,11 +231,21 @@
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Only list the states."));
     QCommandLineOption widowsOption(QStringLiteral("widows"),
                                     QStringLiteral("Name wrapped labels that end in a word alone on its line."));
-    parser.addOptions({outOption, languagesOption, listOption, widowsOption});
+    QCommandLineOption againstOption(QStringLiteral("against"),
+                                     QStringLiteral("Name pictures that differ from those an earlier run left here."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({outOption, languagesOption, listOption, widowsOption, againstOption});
     parser.addPositionalArgument(QStringLiteral("filter"), QStringLiteral("Parts of state names to render."));
     parser.process(app);
 
     QTextStream out(stdout);
+    const bool comparing = parser.isSet(againstOption) && !parser.isSet(listOption);
+    const QDir earlier(parser.value(againstOption));
+    // A mistyped folder would make every picture look new.
+    if (comparing && !earlier.exists()) {
+        out << "no folder of earlier pictures at " << earlier.absolutePath() << '\n';
+        return 1;
+    }
     const QStringList filters = parser.positionalArguments();
     const auto wanted = [&](const QString& name) {
         if (filters.isEmpty())
@@ -173,7 +267,11 @@
 
     const QDir folder(parser.value(outOption));
     QDir().mkpath(folder.absolutePath());
+    const QDir changes(folder.filePath(QStringLiteral("changes")));
+    if (comparing)
+        QDir().mkpath(changes.absolutePath());
     int rendered = 0;
+    int changed = 0;
     for (const auto& [name, factory] : gallery::registry()) {
         if (!wanted(name))
             continue;
@@ -216,6 +314,21 @@
                 file += QLatin1Char('-') + QString(scheme == ColorScheme::dark ? "dark" : "light") + QLatin1Char('-') +
                         language + QStringLiteral(".png");
                 const QString path = folder.filePath(file);
+                if (comparing) {
+                    // Before the new picture is written: the earlier ones may lie in the same folder.
+                    const gallery::Change change = gallery::changeSince(earlier.filePath(file), picture);
+                    // What the last comparison showed under this name no longer holds.
+                    const QString shownPath = changes.filePath(file);
+                    QFile::remove(shownPath);
+                    if (!change.note.isEmpty()) {
+                        if (!change.shown.save(shownPath)) {
+                            out << "could not write " << shownPath << '\n';
+                            return 1;
+                        }
+                        out << file << ": " << change.note << '\n';
+                        ++changed;
+                    }
+                }
                 if (!picture.save(path)) {
                     out << "could not write " << path << '\n';
                     return 1;
@@ -226,6 +339,8 @@
     }
     if (!parser.isSet(listOption))
         out << rendered << " pictures in " << folder.absolutePath() << '\n';
+    if (comparing)
+        out << "new or changed against " << earlier.absolutePath() << ": " << changed << '\n';
     Platform::install({});
     for (const QString& miss : std::as_const(gallery::missed()))
         out << "not as named: " << miss << '\n';
